The request fuzz target only ever gives the program its body as a memory file on standard input. That file has a size and can be rewound, while a web server usually hands a CGI program the body through a pipe. A fault in how the body is read from a pipe would go unnoticed. Each fuzzed request whose body fits in a pipe should also be served that way. It must pass the same answer and log checks and get the same answer bytes as from the file. The input format must stay as it is, so existing inputs keep their meaning.

At present Serve prepares the request body itself. It truncates g_input, writes the body into it with pwrite, and moves the offset of standard input back to 0. LLVMFuzzerInitialize has already put g_input on STDIN_FILENO once, so each request in the life of the fuzzer reads its body from the same regular memory file.

That is a narrower input than the one a CGI program gets in practice. A memory file reports its size through fstat, accepts lseek, and can be read twice. A pipe does none of this: its bytes can be consumed once, and its end shows only when every write end is closed. If the code that reads the body relied on any of the file's properties, even by accident, this target would report nothing, because each answer it checks comes from the case where that reliance works.

What I want is a differential check. The same environment and the same body bytes are served once from the file and once from a pipe. Both answers go through CheckAnswer and CheckLog, and then they must be equal. The equality matters, because CheckAnswer accepts any catalogue picture, the catalogue page or a known error page. A body lost on the way through the pipe could turn a picture request into a perfectly valid catalogue page, and the existing checks alone would accept it.

The first design question is who feeds the pipe. A writer thread would allow bodies of any length, but then the request could block in read while it waits for the thread, and a timer signal from the fuzzer could interrupt that read. Results would also depend on scheduling, which is unwelcome in a target whose findings must be reproducible. I prefer to write the whole body before the request starts and close the write end. The request then finds all its bytes waiting and meets the end of input right after them, so it cannot block on standard input.

This choice has a limit: the body must fit in the pipe. I read the capacity with F_GETPIPE_SZ instead of assuming a number, since the kernel may give a smaller pipe to a user who holds many. PutBodyInPipe returns false when size is greater than that capacity, and it leaves standard input untouched in that case. LLVMFuzzerTestOneInput then returns after the file serving, which has been checked exactly as before. A single write no longer than the capacity of an empty pipe completes at once, so comparing its result with size is safe.

Standard output stays a memory file in both servings. The program has operations that go back to the start of an answer and cut its end, and these probably cannot work on a pipe, so answers could then differ for a reason that has nothing to do with the body. Changing only the input keeps the meaning of a mismatch clear.

For the structure, I take the body out of Serve. Serve then serves a request with whatever standard input currently is, and two helpers, PutBodyInFile and PutBodyInPipe, decide what that is. The alternative is a mode parameter on Serve, but the pipe case can decline a body, and Serve returns the answer bytes, so a refusal would need an awkward special value. With separate helpers the caller sees the refusal before any request is served.

PutBodyInFile has to do the dup2 of g_input each time, because the previous input may have left a pipe on STDIN_FILENO. This makes the single dup2 in LLVMFuzzerInitialize redundant, so it goes away. Rewinding g_input instead of STDIN_FILENO has the same effect, since duplicated descriptors share one file offset. The dup2 also closes the last read end of the old pipe, so bytes that a request left unread are discarded and cannot reach the next one.

Take an input with the parts POST, 5, application/x-www-form-urlencoded and an empty query string, followed by the body gif=3. Under the present lines the five bytes are written to g_input, the offset goes to 0, and one answer is checked. Under the new lines that serving happens first with the same checks. Then a new pipe receives the same five bytes, both of its original descriptors are closed, and the request is served again with STDIN_FILENO as the only read end. If the second answer were the catalogue page while the first was a picture, the target would now abort through AnswerCheck::Fail, whereas today there is no second answer to compare.

Now change the second part to 100 and keep the five-byte body. The declared length is longer than what arrives, so the reader has to rely on the end of input. From the file that end comes at offset 5, and from the pipe it comes after five bytes because no write end remains open. This is the case where forgetting to close ends[1] would hang the fuzzer, so the close must happen before Serve is called. At the other extreme, with a capacity of 65536 bytes, a body of 70000 bytes is served from the file only, while one of exactly 65536 bytes is served both ways.

Serving two requests per input in one process is sound because ResetState exists to put the layer back as a new process finds it, and request fuzzing is one of its intended uses. Comparing answers also assumes that they do not depend on the time or on a counter. That is probably so, given that answers are already checked byte for byte. I do not compare the two log texts with each other, since I have no such assurance for them; each one goes through CheckLog beside its own answer.

The startup request deserves the same treatment. After CheckCataloguePage accepts the page served from an empty file, I serve the same environment from an empty pipe and require identical bytes. This pins down the simplest case before fuzzing starts, so a basic problem with pipes shows up at once and not as a puzzling failure on some random input. An empty body always fits, so a refusal there is a setup error and Check is the right response.

The cost is roughly twice the work per input, which I accept because the target gains a property it cannot check today. The four variables and the body are split exactly as before, so existing inputs keep their meaning. The useful cases to keep among the inputs are a complete body, a body shorter than its CONTENT_LENGTH, one longer than it so that bytes stay unread in the pipe, and an empty one. The comment at the top of the file should state the new rule, since it describes what every answer must satisfy.

@@ -3,6 +3,11 @@
 // The input is REQUEST_METHOD, CONTENT_LENGTH, CONTENT_TYPE and QUERY_STRING,
 // each ended by a zero byte, then the request body (any bytes). A variable
 // whose part the input does not reach is absent from the environment.
+//
+// Every request is served with its body in a memory file as standard input
+// and, if a pipe holds the whole body at once, again with the body in a pipe,
+// which is how a web server usually hands it over. Both answers must be the
+// same bytes.
 //
 // Every answer must be exactly one of: a GIF answer for a catalogue picture,
 // the catalogue page (the bytes the program gives for a request without
@@ -29,7 +34,7 @@
 
 constexpr const char* kScriptName = "/glyphor2.exe";
 
-int g_input = -1;   // memory file behind standard input
+int g_input = -1;   // memory file behind standard input when the body is not in a pipe
 int g_output = -1;  // memory file that stands in for standard output during a request
 int g_saved_stdout = -1;
 int g_log = -1;  // memory file that stands in for standard error during a request
@@ -43,6 +48,33 @@
   }
 }
 
+// Makes the memory file, holding just the body, standard input.
+void PutBodyInFile(const uint8_t* body, size_t size) {
+  Check(ftruncate(g_input, 0) == 0);
+  if (size > 0) Check(pwrite(g_input, body, size, 0) == static_cast<ssize_t>(size));
+  Check(lseek(g_input, 0, SEEK_SET) == 0);
+  Check(dup2(g_input, STDIN_FILENO) == STDIN_FILENO);
+}
+
+// Makes a new pipe, holding just the body, standard input. Its write end is
+// closed before the request starts, so the request finds the end of the body
+// and never waits for more. Returns false, with standard input left as it is,
+// if the pipe cannot hold the whole body at once.
+bool PutBodyInPipe(const uint8_t* body, size_t size) {
+  int ends[2];
+  Check(pipe2(ends, O_CLOEXEC) == 0);
+  const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+  Check(capacity >= 0);
+  const bool fits = size <= static_cast<size_t>(capacity);
+  if (fits) {
+    if (size > 0) Check(write(ends[1], body, size) == static_cast<ssize_t>(size));
+    Check(dup2(ends[0], STDIN_FILENO) == STDIN_FILENO);
+  }
+  Check(close(ends[0]) == 0);
+  Check(close(ends[1]) == 0);
+  return fits;
+}
+
 // Every byte in a memory file.
 std::string Contents(int fd) {
   struct stat st;
@@ -53,14 +85,10 @@
   return bytes;
 }
 
-// Serves one request with the given environment and body; returns every byte
-// the request wrote to standard output, and puts what it wrote to standard
-// error into `log`.
-std::string Serve(const std::vector<std::string>& environment, const uint8_t* body, size_t size,
-                  std::string& log) {
-  Check(ftruncate(g_input, 0) == 0);
-  if (size > 0) Check(pwrite(g_input, body, size, 0) == static_cast<ssize_t>(size));
-  Check(lseek(STDIN_FILENO, 0, SEEK_SET) == 0);
+// Serves one request with the given environment and the body that was put in
+// standard input; returns every byte the request wrote to standard output, and
+// puts what it wrote to standard error into `log`.
+std::string Serve(const std::vector<std::string>& environment, std::string& log) {
   Check(ftruncate(g_output, 0) == 0);
   Check(lseek(g_output, 0, SEEK_SET) == 0);
 
@@ -85,6 +113,12 @@
   return Contents(g_output);
 }
 
+// Aborts unless the program may give this answer, with this error-log text.
+void CheckServed(const std::string& answer, const std::string& log) {
+  AnswerCheck::CheckAnswer(answer, {g_catalogue_page, kScriptName, true});
+  AnswerCheck::CheckLog(answer, log);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,14 +128,20 @@
   Check(g_input >= 0 && g_output >= 0 && g_log >= 0);
   g_saved_stderr = dup(STDERR_FILENO);
   Check(g_saved_stderr >= 0);
-  Check(dup2(g_input, STDIN_FILENO) == STDIN_FILENO);
   g_saved_stdout = dup(STDOUT_FILENO);
   Check(g_saved_stdout >= 0);
 
   std::string log;
-  g_catalogue_page =
-      Serve({"REQUEST_METHOD=GET", std::string("SCRIPT_NAME=") + kScriptName}, nullptr, 0, log);
+  const std::vector<std::string> environment = {"REQUEST_METHOD=GET",
+                                                std::string("SCRIPT_NAME=") + kScriptName};
+  PutBodyInFile(nullptr, 0);
+  g_catalogue_page = Serve(environment, log);
   AnswerCheck::CheckCataloguePage(g_catalogue_page);
+
+  Check(PutBodyInPipe(nullptr, 0));
+  const std::string piped_page = Serve(environment, log);
+  if (piped_page != g_catalogue_page)
+    AnswerCheck::Fail("the catalogue page differs when standard input is a pipe", piped_page);
   return 0;
 }
 
@@ -118,9 +158,14 @@
     at = zero ? end + 1 : size;
   }
   std::string log;
-  const std::string answer = Serve(environment, data + at, size - at, log);
+  PutBodyInFile(data + at, size - at);
+  const std::string answer = Serve(environment, log);
+  CheckServed(answer, log);
 
-  AnswerCheck::CheckAnswer(answer, {g_catalogue_page, kScriptName, true});
-  AnswerCheck::CheckLog(answer, log);
+  if (!PutBodyInPipe(data + at, size - at)) return 0;
+  const std::string piped_answer = Serve(environment, log);
+  CheckServed(piped_answer, log);
+  if (piped_answer != answer)
+    AnswerCheck::Fail("the answer differs when the body comes through a pipe", piped_answer);
   return 0;
 }
